The grid's wheel only ever scrolls rows. The sideways part of a wheel movement is dropped, and Shift makes no difference, so on a grid wider than its window the columns cannot be reached with the wheel. Please let it scroll columns too: when Shift is held, and when the movement is more sideways than vertical. Such movements should then leave the rows alone. Columns should follow the existing per-notch setting, including its page mode. A numbered wheel message that carries the Shift flag should behave the same way. Otherwise the wheel should keep scrolling rows as it does today.

The wheel path has two steps, and both ignore the horizontal direction. wheelEvent takes only angleDelta().y(), narrows it to short and passes 0 as the flags. OnMouseWheel then leaves its nFlags parameter unnamed and posts nothing but WM_VSCROLL codes. A tilt wheel or a two-finger sideways swipe therefore arrives with its movement in x and scrolls nothing. Shift with the wheel scrolls rows exactly as the bare wheel does.

The pieces for column scrolling already exist. WinDefs.h has WM_HSCROLL and the codes SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT, and the grid takes WM_HSCROLL as one of its numbered messages. What is missing is the decision about which axis a wheel movement belongs to. I put that decision into the nFlags parameter that OnMouseWheel already has: MK_SHIFT means columns, and its absence means rows.

Using the flag has a second benefit. The grid's WM_MOUSEWHEEL handling passes LOWORD(wParam) as the flags and the high word as the delta, so a numbered message with MK_SHIFT reaches the same branch without any other change. That is a visible difference for a sender that sets MK_SHIFT today and gets rows, but it is the difference the task asks for. A message without that flag still posts WM_VSCROLL as before.

For a real wheel event the flags have to come from the event. KeyFlags already maps buttons and modifiers to MK_ flags, but it accepts only a QMouseEvent. In Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which provides buttons() and inherits modifiers(), so widening the parameter to that base serves both kinds of event. The mouse handlers keep calling it with a QMouseEvent and get the same flags. A separate copy for wheel events would only repeat the same four tests.

A sideways movement needs its own rule, because one event can carry both x and y. I compare the magnitudes: when |x| is greater than |y|, the event counts as sideways, and wheelEvent passes x with MK_SHIFT added to the flags. Otherwise it passes y with the flags as they are. A tie stays vertical, which is what happens now. The alternative is to scroll both axes from one event, but then a slightly crooked vertical swipe would also move the columns. With Shift held, both parts would even end up on the columns and be added together.

The axis rule does change one case that works today. Take an angle of (120, 40) with three rows per notch. The present code uses y alone, computes 40 * 3 / 120 = 1 and posts one SB_LINEUP. The new code sees that 120 is greater than 40, computes 120 * 3 / 120 = 3 and posts three SB_LINELEFT to WM_HSCROLL, with no row movement. The task says that a mostly sideways movement should leave the rows alone, so I accept this.

The Shift case is simpler. With an angle of (0, 120), three rows per notch and Shift held, the present code passes 0 as the flags and posts WM_VSCROLL with SB_LINEUP three times. The new code passes MK_SHIFT and posts WM_HSCROLL with SB_LINELEFT three times. Without Shift the same event still gives three SB_LINEUP. In page mode, where m_rowsPerWheelNotch is -1, an angle of (-240, 0) does nothing today because y is 0. It becomes -240 / 120 = -2, so two SB_PAGERIGHT.

Inside OnMouseWheel I do not want four nearly identical loops, one for each combination of axis and unit. The present two branches differ only in how the step count is computed and in which pair of codes is posted. A small WheelAxis record holds the message and its line and page codes in both directions, with one constant for rows and one for columns. The function then picks the axis, the unit and the direction, and a single loop posts the result. The numeric line and page codes are the same for both bars, so one set would work, but naming the left and right codes keeps the intent readable.

The arithmetic stays as it is, truncation included. In line mode the delta is multiplied by the setting before the division, so with three per notch a delta of 30 gives 90 / 120 = 0 and nothing is posted. In page mode any delta below 120 in magnitude also gives 0. Columns follow the same rules as rows here. I also reuse m_rowsPerWheelNotch for columns, although its name speaks of rows. A second setting would need a new member and an accessor, and one number for both directions is easy to predict.

The sign needs some care. A positive vertical delta scrolls up, towards the start. I treat a positive sideways angle as left, also towards the start, which is probably how Qt's own scroll bars read it. That should be checked once with a real tilt wheel. Some platforms probably also turn a modified vertical wheel into an x angle themselves, and the sideways rule then sends it to the columns without further handling.

One dependency lies outside this path. The WM_HSCROLL handler has to act on the page codes as well as on the line codes, and it has to stop at the ends of its range. It probably does, since the vertical one already receives both kinds from the wheel, but this still has to be checked. The existing comments need attention too: the one on KeyFlags mentions only mouse events, and the one in wheelEvent says that only the vertical angle is used.

A test should use a grid wider and taller than its window and compare GetScrollPos32 for both bars after the posted messages are processed. It should pin that a plain notch moves only the vertical position, and that Shift plus a notch, or an (x, 0) angle, moves only the horizontal one. It should also cover an equal diagonal, which stays vertical, and a WM_MOUSEWHEEL message with and without MK_SHIFT. Page mode deserves one case in each horizontal direction, because it is the only path that posts SB_PAGELEFT and SB_PAGERIGHT.

@@ -5,7 +5,8 @@
  * press to OnLButtonDown and release to OnLButtonUp. A double click is recognised from its second
  * press and leaves m_mouseMode at MousePrepareEdit, so the release that follows opens the editor.
  * Scrolling is done by sending or posting WM_HSCROLL and WM_VSCROLL line or page codes to the grid
- * itself, and the right button selects a cell and opens the context menu.
+ * itself, and the right button selects a cell and opens the context menu. The wheel scrolls rows;
+ * with Shift held, or when it is moved more sideways than vertically, it scrolls columns instead.
  */
 #include "GridCtrl.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Mouse-key flags of a mouse event.
-WPARAM KeyFlags(const QMouseEvent* event) {
+// Mouse-key flags of a mouse or wheel event; QSinglePointEvent is the toolkit's common base of
+// the two.
+WPARAM KeyFlags(const QSinglePointEvent* event) {
     // Only the left and right buttons and the Shift and Control keys are carried over; any other
     // button or modifier is dropped.
     WPARAM flags = 0;
@@ -43,6 +45,20 @@
 // opens.
 constexpr const char16_t* kDeleteChinese = u"删除 机器预置场景(&D)";
 constexpr const char16_t* kDeleteEnglish = u"Delete Machine Preset(&D)";
+
+// One direction the wheel can scroll in: the scroll message and its line and page codes. The back
+// codes (up, left) answer a positive wheel delta, the forward codes (down, right) a negative one.
+struct WheelAxis {
+    UINT message;
+    UINT lineBack;
+    UINT lineForward;
+    UINT pageBack;
+    UINT pageForward;
+};
+
+constexpr WheelAxis kWheelRows = {WM_VSCROLL, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
+constexpr WheelAxis kWheelColumns = {WM_HSCROLL, SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT,
+                                     SB_PAGERIGHT};
 
 } // namespace
 
@@ -360,8 +376,16 @@
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
-    // Only the vertical wheel angle is used, narrowed to short.
-    OnMouseWheel(0, static_cast<short>(event->angleDelta().y()), event->position().toPoint());
+    // One event scrolls along one axis only, the one with the larger angle, so that a slightly
+    // crooked vertical swipe does not move the columns; equal angles count as vertical. A sideways
+    // movement is handed on as a wheel turned with Shift held. The angle is narrowed to short.
+    const QPoint angle = event->angleDelta();
+    const QPoint point = event->position().toPoint();
+    const WPARAM flags = KeyFlags(event);
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        OnMouseWheel(flags | MK_SHIFT, static_cast<short>(angle.x()), point);
+    else
+        OnMouseWheel(flags, static_cast<short>(angle.y()), point);
     event->accept();
 }
 
@@ -500,20 +524,20 @@
     TrackPopupMenu(m_contextMenu, cursor, parentWidget());
 }
 
-// With m_rowsPerWheelNotch at -1, each whole WHEEL_DELTA step scrolls a page; otherwise each step
-// scrolls that many rows, and a positive delta scrolls up. Example: delta 240 gives two page-ups,
-// and delta 120 with 3 rows per notch gives three line-ups. In page mode a delta smaller than
-// WHEEL_DELTA scrolls nothing, because the division truncates.
-bool CGridCtrl::OnMouseWheel(WPARAM /*nFlags*/, short zDelta, QPoint /*pt*/) {
-    if (m_rowsPerWheelNotch == -1) {
-        const int pages = zDelta / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(pages); ++i)
-            ::PostMessage(this, WM_VSCROLL, pages > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    } else {
-        const int lines = zDelta * m_rowsPerWheelNotch / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(lines); ++i)
-            ::PostMessage(this, WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    }
+// Scrolls rows, or columns when nFlags holds MK_SHIFT. With m_rowsPerWheelNotch at -1, each whole
+// WHEEL_DELTA step scrolls a page; otherwise each step scrolls that many rows or columns. A
+// positive delta scrolls up or left. Example: in page mode delta 240 gives two page-ups, and delta
+// 120 with 3 per notch gives three line-ups, or three line-lefts with MK_SHIFT. In page mode a
+// delta smaller than WHEEL_DELTA scrolls nothing, because the division truncates.
+bool CGridCtrl::OnMouseWheel(WPARAM nFlags, short zDelta, QPoint /*pt*/) {
+    const WheelAxis& axis = (nFlags & MK_SHIFT) ? kWheelColumns : kWheelRows;
+    const bool byPage = m_rowsPerWheelNotch == -1;
+    const int steps =
+        byPage ? zDelta / WHEEL_DELTA : zDelta * m_rowsPerWheelNotch / WHEEL_DELTA;
+    const UINT back = byPage ? axis.pageBack : axis.lineBack;
+    const UINT forward = byPage ? axis.pageForward : axis.lineForward;
+    for (int i = 0; i < std::abs(steps); ++i)
+        ::PostMessage(this, axis.message, steps > 0 ? back : forward, 0);
     return true;
 }
 
